Let the keyboard extend a selection in a message's words. Today the mouse can select any part of a message, but the keyboard can only select all of it, so a selection that misses by one letter has to be dragged again. With the words focused, the platform's usual keys should move the selection's end by one character, by one word, or to the start or end of the text. In right-to-left text, left and right should follow the reading direction. What is selected this way should also reach the X selection, as a mouse selection does.

At present `keyPressEvent` finishes with a select-all branch and then hands everything else to `QWidget::keyPressEvent`. Shift+Right is therefore never acted on here: the base class ignores it and it goes on to the parent. The widget already keeps a fixed end and a moving end of its selection, `m_anchor` and `m_cursor`, and `select` takes both. What is missing is a way to turn a key into a new value for `m_cursor`.

I put that in two free functions in the anonymous namespace. `extendedTo` maps a key event to the new position, or to `std::nullopt` when the key does not extend a selection, and `stepFrom` finds the position one character or one word away. Neither needs the widget's state beyond the text and the current position, so the class declaration stays as it is. `keyPressEvent` only has to call `select(m_anchor, *to)` when there is a position, and otherwise falls through to the base class as now. Plain arrows without Shift match none of the new sequences, so they still go to the parent, which probably scrolls with them.

For the steps I considered `QTextLayout::nextCursorPosition`, since the text is laid out anyway. The layout holds a rewritten copy in which a carriage return before a line feed is a zero-width space, so a step there could stop between the two halves of one line end. The reader would press a key and see nothing move, and a copy could end in a lone carriage return. `QTextBoundaryFinder` over `m_text` avoids this, because its grapheme boundaries keep the pair together, as they keep a surrogate pair or a letter with its combining marks together. The file uses that class already, so no new dependency comes in.

Word steps need one more rule, because the finder also reports a boundary on each side of a run of blanks. Going forward, I accept a boundary only if the character just before it is not a space; going back, only if the character just after it is not a space. I prefer this to testing the finder's start and end reasons, since those may not mark words in every script, while a blank check works for any text. Punctuation then counts as a step of its own, which is acceptable.

Take the text "hello, world" with both ends of the selection at 0. Today Ctrl+Shift+Right on Linux leaves both at 0 and the event is passed on. With the new lines the first press moves the cursor to 5, the second to 6 after the comma, and the third to 12, because the boundary at 7 follows a blank and is skipped. From 12, Ctrl+Shift+Left gives 7, then 5, then 0. For "a\r\nb" with the cursor at 1, Shift+Right gives 3 rather than 2.

At either end of the text the finder returns a negative position, and `stepFrom` answers with 0 or the text's size. The key is still consumed there, which stops a repeated Shift+Right from suddenly reaching the parent at the last character. An empty text gives 0 in both directions. The Left and Right keys are physical, so for a text whose `isRightToLeft()` is true I swap the direction; otherwise Shift+Right would shrink what it appears to extend. For mixed text this follows the direction of the whole text, not of each run.

After each move I call `copyTo(QClipboard::Selection)`, so that the X selection holds what is highlighted. I do not add moves by displayed line. A position where a long word wraps belongs both to the end of one line and to the start of the next, and the widget stores only the position, so such moves need a decision of their own.

A test should focus the words, send the keys and check `selectedText()`: a character step across a carriage return and line feed, word steps both ways over blanks and punctuation, a stop at each end, and a Hebrew or Arabic text where Shift+Left extends forward. It should also select all and then shrink by one character, and check that an unshifted arrow is still left unaccepted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorb::messages {
 
@@ -59,6 +60,40 @@
     for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
         breaks.append(at);
     return breaks;
+}
+
+// The position one `unit` away from `at` in `text`: a character as the reader sees it (a
+// carriage return and its line feed are one), or a word, with the blanks on the way to it.
+int stepFrom(const QString& text, int at, QTextBoundaryFinder::BoundaryType unit, bool forward) {
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(at);
+    for (;;) {
+        const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (next < 0)
+            return forward ? int(text.size()) : 0;
+        const bool blank = text.at(forward ? next - 1 : next).isSpace();
+        if (unit == QTextBoundaryFinder::Grapheme || !blank)
+            return int(next);
+    }
+}
+
+// Where a key that extends a selection takes its moving end, now at `at`; none for other keys.
+std::optional<int> extendedTo(const QKeyEvent& event, const QString& text, int at) {
+    // The keys say left and right: in a right-to-left text, right goes back.
+    const bool right = !text.isRightToLeft();
+    if (event.matches(QKeySequence::SelectNextChar))
+        return stepFrom(text, at, QTextBoundaryFinder::Grapheme, right);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return stepFrom(text, at, QTextBoundaryFinder::Grapheme, !right);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return stepFrom(text, at, QTextBoundaryFinder::Word, right);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return stepFrom(text, at, QTextBoundaryFinder::Word, !right);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return int(text.size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -377,6 +412,12 @@
         selectAll();
         return;
     }
+    // Taken at the ends of the text too, where it moves nothing.
+    if (const std::optional<int> to = extendedTo(*event, m_text, m_cursor)) {
+        select(m_anchor, *to);
+        copyTo(QClipboard::Selection);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
